A chained Ogg Vorbis file may change its channel count or sample rate from one link to the next. Today such a sound stops at the first change: the remaining links are dropped with a line in the debug log, so part of the author's audio is silently missing in play. We want these files to play through, with mono and stereo parts joined into one sound. The existing length and size limits should count each link in its own format. A link in a format we do not play should still end the sound there, with a log line saying why.

`DecodeVorbis` reads the channel count and rate once, from the stream information available right after opening, and uses them for the whole file. `ov_read` reports which link each block comes from, and the loop remembers the first one in `firstSection`. When a later link has a different format, the loop writes a debug line and breaks. The existing comment gives the reason: the rest would need a second conversion, and the function makes only one, at its end.

Take a file whose first link is 2 seconds of stereo at 44100 Hz and whose second is 3 seconds of mono at 22050 Hz. The present loop gathers 88200 stereo frames, which is 352800 bytes, meets the second link and stops. The sound lasts 2 seconds, and the decoder still passes those bytes to the final conversion as if nothing were missing.

The header check has a related flaw. It takes `ov_pcm_total(&vf, -1)`, the sum over the links, and weighs all of it with the first link's format. Suppose 10 seconds of mono at 8000 Hz precede 5 minutes of stereo at 44100 Hz. That is 80000 plus 13230000 frames, and 13310000 frames at 8000 Hz scale to 73371375 frames at 44100 Hz. The limit is 52920000, so the file is refused as too big, although it lasts only 310 seconds. Playing the later links therefore requires correcting this check too.

The natural unit of work is a stretch of PCM in one format. I keep gathering bytes in `pcm` while the format holds. When it changes, I convert what has been gathered, append the result to a `SampleData` named `whole`, and continue with the new `channels` and `rate`. `ConvertToMix` always produces 16-bit samples at the mix's rate, so its results can be joined directly once their channel counts agree.

The alternative is to bring every block to the first link's format before gathering it. That would need a resampler inside this loop, and it would reduce a stereo link to mono whenever a mono one comes first. Converting every link separately, even when neighbours share a format, would be simpler to state, but it would introduce conversion boundaries into chains that are converted in one piece today. I convert only at an actual change.

The converted parts have one or two channels. When they differ, I double the mono samples into both channels, whichever side is mono. If the earlier part is mono, `whole` is widened once and remains stereo. The sum of the frames is checked against `kMaxFrames` before any widening, so the stereo result cannot exceed `kMaxDecodedBytes` either.

The speaker reordering belongs with the conversion, because it depends on the channel count of that stretch. A chain can go from stereo to six channels, and only the six-channel part must pass through `ToSdlSpeakerOrder` with its own layout. A small helper, `AppendToMix`, does the reordering, the conversion and the joining. It serves both the change of format and the end of the file.

For the limits, the header check walks the links with `ov_streams` and adds up the bytes and the 44100 Hz frames of each in its own format. It uses doubles, so an absurd declared length cannot wrap around. The 310-second file now counts as 441000 plus 13230000 frames, 13671000 in all, and is accepted. The opposite case also exists: 1 minute of 44100 Hz stereo followed by 30 minutes of mono at 8000 Hz passes today and plays only its first minute. Its second link counts as 79380000 frames, so the file is now too big. That follows from playing the whole file, and a sound beyond the limits is a fatal content error, so authors will notice it.

The reading loop needs the same care, since data can exceed what a header declares. I carry the bytes of the earlier stretches in `earlierBytes` and take their frames from `whole.frames`, then add the current stretch at its own rate. Without that, each change of format would start the allowance afresh. The refusal text for a file in one format stays as it is, while a mixed chain adds that there are other formats, because one channel count and rate would otherwise misdescribe the total.

Some links still cannot be played, for example one with more than eight channels. `IsPlayableFormat` decides that and supplies the reason, which I collect in a local string so that `error` is not filled on a decode that succeeds. Such a link ends the sound as a format change does today, and the log line now includes the reason. The header walk stops at the same link, because what follows it is never decoded.

I now look at the stream information on the first block as well, by starting `lastSection` at -1. If the link that supplied the initial format holds no samples, the first block may come from a link with another format, and the present code would read that block with the wrong channel count. In that case `pcm` is still empty, so nothing is converted and only the format is switched. A file with no samples at all still reaches the final conversion with empty PCM, as it does today.

Reserving memory in advance makes sense only when one buffer receives everything, so `pcm` is reserved up front only if all counted links share a format. The result is built in a local `SampleData` and moved to `out` at the end, so a failure in a later link does not leave half a sound there. A failed conversion of any stretch fails the file, in line with corrupt data. Whether `ConvertToMix` accepts a stretch of just a few frames still has to be checked.

Tests should use short chains: stereo then mono at another rate, the reverse order, and a six-channel link in the middle. For the first example I expect two channels and about 220500 frames, allowing a little for the resampler, with equal left and right samples in the mono part. A chain in a single format should give the same samples as before. A chain ending in a nine-channel link should keep what precedes it, and the two limit examples should be accepted and refused respectively.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/debug.h"
@@ -56,6 +57,43 @@
   *channels = map->sdlChannels;
 }
 
+// Doubles the samples of a mono sound into both channels; a stereo one stays as it is.
+void Widen(SampleData* data) {
+  if (data->channels != 1) return;
+  std::vector<int16_t> stereo;
+  stereo.reserve(data->samples.size() * 2);
+  for (const int16_t s : data->samples) stereo.insert(stereo.end(), 2, s);
+  data->samples.swap(stereo);
+  data->channels = 2;
+}
+
+// Converts 16-bit PCM of one format, in Vorbis order, and appends it to `whole`, which
+// becomes stereo when either of them is. Leaves `pcm` empty.
+Decoded AppendToMix(std::vector<uint8_t>* pcm, int channels, long rate, SampleData* whole,
+                    std::string* error) {
+  ToSdlSpeakerOrder(pcm, &channels);
+  SampleData part;
+  const Decoded made = ConvertToMix(pcm->data(), pcm->size(), AUDIO_S16SYS, channels,
+                                    int(rate), &part, error);
+  pcm->clear();
+  if (made != Decoded::kOk) return made;
+  if (whole->frames == 0) {
+    *whole = std::move(part);
+    return Decoded::kOk;
+  }
+  if (whole->frames + part.frames > kMaxFrames) {
+    *error = "its links together decode to more than 20 minutes at 44100 Hz";
+    return Decoded::kTooBig;
+  }
+  if (part.channels != whole->channels) {
+    Widen(whole);
+    Widen(&part);
+  }
+  whole->samples.insert(whole->samples.end(), part.samples.begin(), part.samples.end());
+  whole->frames += part.frames;
+  return Decoded::kOk;
+}
+
 }  // namespace
 
 Decoded DecodeVorbis(const std::string& path, SampleData* out, std::string* error) {
@@ -73,26 +111,40 @@
     *error = "no Vorbis stream";
     return Decoded::kFailed;
   }
-  const int channels = info->channels;
-  const long rate = info->rate;
+  int channels = info->channels;  // these two follow the links of a chained stream
+  long rate = info->rate;
   if (!IsPlayableFormat(channels, rate, error)) return Decoded::kFailed;
   // What the header declares is checked in bytes and in time before anything is reserved:
-  // a small file may claim any length.
+  // a small file may claim any length. Each link of a chained stream counts in its own
+  // format, up to the first that is not played.
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
-  const uint64_t frameBytes = uint64_t(channels) * 2;
-  if (total > 0 && (uint64_t(total) > kMaxDecodedBytes / frameBytes ||
-                    double(total) * 44100.0 / double(rate) > double(kMaxFrames))) {
+  double declaredBytes = 0, declaredFrames = 0;  // the frames as at 44100 Hz
+  bool oneFormat = true;
+  for (int i = 0; i < int(ov_streams(&vf)); ++i) {
+    const vorbis_info* li = ov_info(&vf, i);
+    std::string why;
+    if (!li || !IsPlayableFormat(li->channels, li->rate, &why)) break;
+    const ogg_int64_t frames = ov_pcm_total(&vf, i);
+    if (frames <= 0) continue;
+    declaredBytes += double(frames) * li->channels * 2;
+    declaredFrames += double(frames) * 44100.0 / double(li->rate);
+    if (li->channels != channels || li->rate != rate) oneFormat = false;
+  }
+  if (declaredBytes > double(kMaxDecodedBytes) || declaredFrames > double(kMaxFrames)) {
     *error = "its header declares " + std::to_string(total) + " frames of " +
              std::to_string(channels) + " channels at " + std::to_string(rate) +
-             " Hz; a sound decodes to at most 20 minutes at 44100 Hz and " +
+             " Hz" + (oneFormat ? "" : " and in other formats") +
+             "; a sound decodes to at most 20 minutes at 44100 Hz and " +
              std::to_string(kMaxDecodedBytes) + " bytes";
     return Decoded::kTooBig;
   }
   std::vector<uint8_t> pcm;
-  if (total > 0) pcm.reserve(size_t(total) * frameBytes);
+  if (oneFormat) pcm.reserve(size_t(declaredBytes));
   const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
   char buf[16384];
-  int section = 0, firstSection = -1;
+  int section = 0, lastSection = -1;
+  SampleData whole;           // the links before the last change of format, converted
+  uint64_t earlierBytes = 0;  // what they took as PCM
   for (;;) {
     const long n = ov_read(&vf, buf, sizeof buf, bigEndian, 2, 1, &section);
     if (n == 0) break;
@@ -101,29 +153,41 @@
       *error = "corrupt Vorbis data";
       return Decoded::kFailed;
     }
-    if (firstSection < 0) firstSection = section;
-    if (section != firstSection) {
-      // A chained stream whose later links differ in format would need a second
-      // conversion; such files are played up to the first change.
+    if (section != lastSection) {
+      lastSection = section;
+      // A link in another format needs a conversion of its own, so what came before is
+      // converted first; a link in a format that is not played ends the sound.
       const vorbis_info* li = ov_info(&vf, section);
-      if (!li || li->channels != channels || li->rate != rate) {
-        WriteDbg("Sound '%s': chained Vorbis stream changes format; the rest is dropped",
-                 path.c_str());
+      std::string why = "no stream information";
+      if (!li || !IsPlayableFormat(li->channels, li->rate, &why)) {
+        WriteDbg("Sound '%s': a link of the Vorbis stream is not playable (%s); the rest is dropped",
+                 path.c_str(), why.c_str());
         break;
+      }
+      if (li->channels != channels || li->rate != rate) {
+        if (!pcm.empty()) {
+          earlierBytes += pcm.size();
+          const Decoded made = AppendToMix(&pcm, channels, rate, &whole, error);
+          if (made != Decoded::kOk) return made;
+        }
+        channels = li->channels;
+        rate = li->rate;
       }
     }
     // Data beyond what the header declared still meets the limits.
-    if (pcm.size() + size_t(n) > kMaxDecodedBytes ||
-        double(pcm.size() / frameBytes) * 44100.0 / double(rate) > double(kMaxFrames)) {
+    const double pcmFrames = double(pcm.size() / (size_t(channels) * 2));
+    if (earlierBytes + pcm.size() + size_t(n) > kMaxDecodedBytes ||
+        double(whole.frames) + pcmFrames * 44100.0 / double(rate) > double(kMaxFrames)) {
       *error = "it decodes to more than 20 minutes at 44100 Hz or " +
                std::to_string(kMaxDecodedBytes) + " bytes";
       return Decoded::kTooBig;
     }
     pcm.insert(pcm.end(), buf, buf + n);
   }
-  int sdlChannels = channels;
-  ToSdlSpeakerOrder(&pcm, &sdlChannels);
-  return ConvertToMix(pcm.data(), pcm.size(), AUDIO_S16SYS, sdlChannels, int(rate), out, error);
+  const Decoded made = AppendToMix(&pcm, channels, rate, &whole, error);
+  if (made != Decoded::kOk) return made;
+  *out = std::move(whole);
+  return Decoded::kOk;
 }
 
 }  // namespace sound
